Playback in QMMAPMovieView decodes a frame only after the one before it has been handed over. A frame that takes longer to decode than its interval therefore shows late and makes playback stutter. A pause also loses the frame being decoded or waiting for its time, so the next play() skips it. Playback should ride out an occasional slow frame, and play() after a pause should go on with the waiting frame. A sought frame should still appear if play() comes while it is being decoded. Memory must stay bounded for large movies, and runningWorkers() must still count one per open movie.

At present run() does everything in turn on one thread. It takes a seek if there is one, otherwise it calls reader.nextFrame(), computes when that frame is due, waits until then and posts it. Only after that does it begin decoding the following frame. The time available for decoding one frame is therefore the gap to the next due time, and spare time from quick frames is spent waiting, not saved up.

Take a movie with a frame every 40 ms that started at wall time T with startMovie 0. Suppose most frames decode in 10 ms, but the one at 1.00 needs 120 ms. Today the frame at 0.96 is posted at T+960 ms, and only then does decoding of 1.00 begin. It is ready at T+1080 ms, 80 ms after it was due. The frame at 1.04 is then ready at T+1090 ms, 50 ms late, and the one at 1.08 at T+1100 ms, 20 ms late. That is one stall followed by a short rush.

The second problem has the same root: the decoded frame lives only in a local variable. When a command arrives during nextFrame(), the check of generation against current drops the frame. When it arrives during wait_until(), the loop also continues and the frame is gone. The reader has already moved past it. If playback is paused while the frame at 2.04 waits, the next play() calls nextFrame() again and gets 2.08, so 2.04 is never shown. For a player used to pick a poster frame, a pause that quietly steps over a frame is a real nuisance.

A queue of decoded frames addresses both, but a queue alone is not enough. If the single thread filled the queue between due times, the 120 ms decode would still block the same thread that has to post the frames already queued. Those would go out late even though they were ready. Decoding and pacing have to run side by side, so I want a decode() loop on a thread of its own, with run() kept as the pacing loop that takes frames from the front of the queue.

Pacing on the main thread with a timer would avoid the extra thread, but it would tie frame timing to whatever else the event loop is doing, and the view's header would probably need new state. Keeping all of it inside Worker leaves the class interface alone. QMMovie::Reader allows one thread at a time, so decode() has to be its only user once the threads run. setMovie() opens the reader before starting any thread, which already fits.

With the example above and a queue limit of eight frames, the queue holds 0.68 to 0.96 once 0.64 has been posted. Posting 0.68 at T+680 ms makes room, and decode() starts on the frame at 1.00. It finishes at about T+800 ms, while run() keeps posting the queued frames on time. The frame at 1.00 is ready 200 ms before it is due. This protection exists only once the queue has filled. I do not delay the start of playback to fill it first, because the first frame after play() should appear without an added wait. A movie that always decodes slower than its pace still falls behind, as it does today.

Frames at natural size are large, so a count alone is a poor limit. A 1920x1080 frame at four bytes per pixel takes 8,294,400 bytes, and eight of them are about 66 MB. A 3840x2160 frame takes 33,177,600 bytes. I therefore also cap the queue at 128 MiB, which admits four such frames and refuses the fifth. An empty queue always accepts one frame, otherwise a very large movie could never play. The check uses the size of the oldest queued frame, which is reasonable because the reader gives every frame at the movie's natural size.

The commands then need different treatment. A pause does not change where the reader stands, so the queue stays, and a frame still being decoded when the pause comes is kept too. In the example, 2.04 stays at the front, and the next play() posts it first and sets the pace from it. A seek makes the queue worthless, so seek() empties it under the same lock that sets seekTo. For a frame that is still being decoded at that moment, the right test is whether seekTo is set, not whether generation has changed. Only decode() takes seekTo, so it cannot miss a seek that way.

decode() reads ahead only while playing. If it also read after every seek, dragging the editor's slider would start decoding frames that the next slider value throws away, and each new seek could have to wait for one of them. After a pause it finishes at most the frame it is working on and then sleeps.

The sought frame has a similar flaw. It is posted under the generation read before seekNearest(), so if play() arrives during that call, the main thread discards the frame. I can post it under the generation in force when decoding finishes, as long as no newer seek or quit has come. The order stays right: no later frame can enter the queue before decode() has posted this one, because the same thread does both.

The end of the movie now has two parts. The reader runs out while several frames may still be waiting, so decode() only notes that fact, and run() calls ended() once the queue is empty as well. A seek clears the note. If a pause overtakes the queued ended() call, the next play() finds the queue empty and the note still set, and ended() is posted again under the new generation.

post() now has callers on two threads, which breaks the reasoning in its comment that only one thread raises the in-flight count. Having both callers hold the Worker's mutex restores it. The lock order is always the Worker's mutex first and then g_handOver, which is what run() already does when it posts a frame. The limit of two frames in flight stays, and so does the dropping beyond it. Frames already posted when a pause arrives still carry the old generation and are discarded on the main thread. The queue saves only those that have not been posted.

Shutdown has to stay a single join for the view. run() starts the decoding thread and joins it before returning, after releasing the mutex, since decode() needs the mutex to see quit. g_runningWorkers goes down only after run() returns, so it reaches zero when both threads are done. The existing editor test expects 1 and 0 from runningWorkers(), so I count a worker once rather than each thread. The header describes that number as worker threads, which becomes a slightly loose wording, but what callers get is the same.

Tests should pin down the visible behaviour. With a short clip, playing, pausing once the event loop has delivered all posted frames, and playing again should give consecutive times through frameShown, with none skipped. Calling play() straight after setMovie() should show the first frame, provided the main thread has no backlog of posted frames. A seek during playback must not be followed by a frame from before it, and playing to the end must emit playingChanged(false) only after the last frame. Clearing in the middle of playback must bring runningWorkers() back to 0. A run under a thread checker would also be worthwhile, since the queue is a new structure shared between threads.

@@ -1,10 +1,12 @@
 /*
- * Plays a movie by handing commands from the main thread to one decoding thread and getting frames
- * back as queued calls. play(), pause() and seek() change the Worker's fields under its mutex and
- * wake run(), which decodes outside that lock and hands frames to post(). showFrame() and ended()
- * then run on the main thread and drop whatever carries a generation other than the worker's
- * present one. setMovie() must open the reader before the thread starts, and clear() must join the
- * thread before the Worker is released.
+ * Plays a movie by handing commands from the main thread to a Worker and getting frames back as
+ * queued calls. The Worker has two threads: decode() alone uses the reader and fills a short queue
+ * of frames, and run() posts each of them when its time comes, so that a slow frame does not hold
+ * up the ones decoded before it. play(), pause() and seek() change the Worker's fields under its
+ * mutex and wake both threads; seek() also empties the queue, while pause() leaves it for the next
+ * play(). showFrame() and ended() then run on the main thread and drop whatever carries a
+ * generation other than the worker's present one. setMovie() must open the reader before the
+ * threads start, and clear() must join them before the Worker is released.
  */
 #include "QMMAPMovieView.h"
 
@@ -14,9 +16,11 @@
 #include <QPointer>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 std::atomic<int> g_runningWorkers{0};
@@ -32,12 +36,23 @@
 
 // Frames posted to the main thread and not yet shown; more are dropped, not queued.
 constexpr int kFramesInFlight = 2;
+
+// Frames decoded and waiting for their time, at most, and the bytes they may take together.
+// One frame may always wait, however large it is.
+constexpr int kFramesAhead = 8;
+constexpr qsizetype kBytesAhead = 128 * 1024 * 1024;
 }  // namespace
 
-// The decoding thread and what the main thread tells it. Every command bumps the
-// generation, so frames of an earlier command that still arrive are not shown.
+// The decoding thread, the thread that paces its frames, and what the main thread tells
+// them. Every command bumps the generation, so frames posted under an earlier command
+// that still arrive are not shown.
 struct QMMAPMovieView::Worker {
     using Clock = std::chrono::steady_clock;
+
+    struct Decoded {
+        QImage image;
+        double at = 0;  // seconds into the movie
+    };
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -45,23 +60,32 @@
     bool playing = false;
     std::optional<double> seekTo;
     quint64 generation = 0;
+    // Decoded and waiting for their time, oldest first. A pause leaves them here; a seek does not.
+    std::deque<Decoded> ahead;
+    bool readerAtEnd = false;  // the reader had no further frame, and no seek came since
     std::shared_ptr<std::atomic<int>> inFlight = std::make_shared<std::atomic<int>>(0);
-    QMMovie::Reader reader;
-    std::thread thread;
-
-    // Runs until quit. The mutex is let go while waiting and while decoding, so a command need not
-    // wait for the reader; `current` is the generation a piece of decoding began under.
-    void run(QMMAPMovieView *view)
+    QMMovie::Reader reader;  // used by decode() alone once the threads run
+    std::thread thread;  // runs run(), which starts and joins the decoding thread
+
+    // Whether decode() may add a frame to the queue; called with the mutex held. The frames of a
+    // movie are all at its natural size, so the oldest one tells what the next will take.
+    bool roomAhead() const
+    {
+        if (ahead.empty())
+            return true;
+        const qsizetype count = qsizetype(ahead.size());
+        return count < kFramesAhead && (count + 1) * ahead.front().image.sizeInBytes() <= kBytesAhead;
+    }
+
+    // The decoding thread: takes seeks and, while playing, keeps the queue filled, until quit. The
+    // mutex is let go while waiting and while decoding, so a command need not wait for the reader.
+    void decode(QMMAPMovieView *view)
     {
         std::unique_lock lock(mutex);
-        Clock::time_point startWall;
-        double startMovie = 0;
-        quint64 paced = 0;  // the generation the pace was set in
         while (!quit) {
-            wake.wait(lock, [this] { return quit || seekTo || playing; });
+            wake.wait(lock, [this] { return quit || seekTo || (playing && !readerAtEnd && roomAhead()); });
             if (quit)
                 break;
-            const quint64 current = generation;
             // A seek comes before playing, so play() at the end, which seeks to 0 and then sets
             // playing, shows the frame at 0 first. A newer seek overwrites one not yet taken.
             if (seekTo) {
@@ -70,20 +94,46 @@
                 lock.unlock();
                 QImage frame;
                 double at = 0;
-                if (reader.seekNearest(target, &frame, &at))
-                    post(view, frame, at, current);
+                const bool found = reader.seekNearest(target, &frame, &at);
                 lock.lock();
+                // A play() or pause() that came meanwhile still wants this frame, so it goes out
+                // under the present generation. Only a newer seek replaces it.
+                if (found && !seekTo && !quit)
+                    post(view, frame, at, generation);
                 continue;
             }
             lock.unlock();
-            QImage frame;
-            double at = 0;
-            const bool more = reader.nextFrame(&frame, &at);
+            Decoded next;
+            const bool more = reader.nextFrame(&next.image, &next.at);
             lock.lock();
-            // A command came during decoding; this frame belongs to the old one.
-            if (generation != current)
+            // A seek came during decoding; this frame belongs to the old place. After a pause it
+            // is kept, because the reader will not give it again.
+            if (seekTo)
                 continue;
-            if (!more) {
+            if (more)
+                ahead.push_back(std::move(next));
+            else
+                readerAtEnd = true;
+            wake.notify_all();
+        }
+    }
+
+    // The pacing thread: posts the queued frames, each when its time comes, until quit. It never
+    // touches the reader; `current` is the generation a wait for a frame's time began under.
+    void run(QMMAPMovieView *view)
+    {
+        std::thread decoder([this, view] { decode(view); });
+        std::unique_lock lock(mutex);
+        Clock::time_point startWall;
+        double startMovie = 0;
+        quint64 paced = 0;  // the generation the pace was set in
+        while (!quit) {
+            wake.wait(lock, [this] { return quit || (playing && (!ahead.empty() || readerAtEnd)); });
+            if (quit)
+                break;
+            const quint64 current = generation;
+            // Nothing waits and the reader has no more, so the movie has been played out.
+            if (ahead.empty()) {
                 playing = false;
                 const std::lock_guard posting(g_handOver);
                 QMetaObject::invokeMethod(
@@ -95,6 +145,7 @@
                     Qt::QueuedConnection);
                 continue;
             }
+            const double at = ahead.front().at;
             // The first frame after a command sets the pace: with startMovie 2.0, a frame at 2.04
             // is due 40 ms after startWall. Time spent paused is therefore not caught up.
             if (paced != current) {
@@ -104,17 +155,23 @@
             }
             // Shown at the movie's pace from where playing began.
             const auto due = startWall + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at - startMovie));
-            // The wait frees the mutex, and a command ends it early and drops the frame. A due
-            // time already past posts at once.
+            // The wait frees the mutex, and a command ends it early. The frame then stays first in
+            // the queue, unless the command was a seek, which has emptied it. A due time already
+            // past posts at once.
             if (wake.wait_until(lock, due, [this, current] { return quit || generation != current; }))
                 continue;
-            post(view, frame, at, current);
+            post(view, ahead.front().image, at, current);
+            ahead.pop_front();
+            wake.notify_all();  // decode() may have room again
         }
+        // decode() needs the mutex to see quit.
+        lock.unlock();
+        decoder.join();
     }
 
     void post(QMMAPMovieView *view, const QImage &frame, double at, quint64 current)
     {
-        // Only the worker thread raises the count, so checking first and raising after cannot pass
+        // Both threads call this with the mutex held, so checking first and raising after cannot pass
         // the limit; the main thread lowers it. The lambda shares ownership of the counter because
         // it may run after the Worker is gone.
         if (inFlight->load() >= kFramesInFlight)
@@ -180,6 +237,8 @@
     m_frameRate = worker->reader.frameRate();
     m_atEnd = false;
     m_worker = worker;
+    // A worker counts once for its two threads: run() has joined the decoding thread when it
+    // returns, so the count falls only after both have ended.
     ++g_runningWorkers;
     worker->thread = std::thread([worker, this] {
         worker->run(this);
@@ -228,6 +287,7 @@
 {
     if (!m_worker || !m_playing)
         return;
+    // The frames decoded ahead stay queued, and the next play() goes on with the first of them.
     m_worker->command([this] { m_worker->playing = false; });
     setPlaying(false);
 }
@@ -241,6 +301,9 @@
     m_worker->command([this, seconds] {
         m_worker->playing = false;
         m_worker->seekTo = seconds;
+        // What was decoded ahead, and whether the reader had run out, held for the old place.
+        m_worker->ahead.clear();
+        m_worker->readerAtEnd = false;
     });
     setPlaying(false);
 }
